The wave test for the mesh variants stops after a build and an update, so nothing in it checks that a mesh placed at another origin between ticks keeps its waves. Cover that for every variant, because a view can move after the owner's last tick.

For each variant, the wave test compares the vertices with their expected positions after one update and ends by checking that the triangle count is 50. cWaterMesh also has Place, which lays the grid out on a new rectangle and scroll while the waves stay where the last tick left them. If Place advanced the time, dropped the wave or added it a second time, these lines would still pass.

I extend this test instead of writing a separate one, because at this point the loop already holds an updated mesh of each variant. A new test would have to repeat the choice of build and update calls. I copy the vertices after the update and use them as the reference, so the wave formulas are not written out again. The copy needs std::vector, so the file has to include its header. The new checks come after the triangle count, because the scroll they use makes the texture wrap and so changes how the cells are cut.

Take a plane vertex with grid point (60, 40) and phase 980. At time 20 its wave is the full 8 pixels, so the update leaves it at (60, 48), and today the test ends there. With the new checks, placing the mesh at origin (30, 60) must give (90, 108) with the time still 20. If Place moved the waves on by another 10 ms, y would be about 107.999, which the tolerance of 1e-4 rejects. I need a tolerance because adding the origin before or after the wave can round differently in float.

Placing the mesh a second time, back at origin (0, 0), must return every vertex to its copied position, which catches waves that add up over repeated calls. The scroll is also worth pinning down: 80 on an image 64 pixels high has to be reduced to 16. I leave the size at 100 by 100 and do not check the triangle list after placing, so this case is about the grid, the scroll and the time.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "effects_test_support.hpp"
 #include "framework/graphics/graphics.hpp"
@@ -248,6 +249,24 @@
         }
         // The waves do not add up: each update lays the grid out afresh.
         EXPECT_EQ(mesh.TriangleCount(), 50);
+
+        // Placing the mesh moves the grid without a tick: the time stands still and each vertex
+        // keeps the wave the update gave it. Going back to the first origin shows that repeated
+        // placing does not add the waves up either.
+        const sWaterVertex* grid = &mesh.Vertex(0, 0);
+        const std::vector<sWaterVertex> ticked(grid, grid + mesh.Rows() * mesh.Columns());
+        for (float shift : {30.0f, 0.0f}) {
+            mesh.Place(16, 80, 100, 100, shift, 2 * shift);
+            EXPECT_EQ(WaterMeshTestAccess::Time(mesh), 20);
+            EXPECT_EQ(WaterMeshTestAccess::ScrollU(mesh), 16.0f);
+            EXPECT_EQ(WaterMeshTestAccess::ScrollV(mesh), 16.0f);  // reduced into the image height
+            for (int k = 0; k < int(ticked.size()); ++k) {
+                const sWaterVertex& v = mesh.Vertex(k / mesh.Columns(), k % mesh.Columns());
+                EXPECT_EQ(v.phase, ticked[size_t(k)].phase) << variant << " " << k;
+                EXPECT_NEAR(v.x, ticked[size_t(k)].x + shift, 1e-4f) << variant << " " << k;
+                EXPECT_NEAR(v.y, ticked[size_t(k)].y + 2 * shift, 1e-4f) << variant << " " << k;
+            }
+        }
     }
 }
 
